The gallery can end up with an older picture of an entry after a newer one has been kept. A read that was already waiting or under way when a copy is kept or a picture is taken still fills the cache and the hash when it comes back, even if the newer read finished first. A copy kept or picture taken while readSources() is working is also forgotten when that result is applied. Pictures and hashes should follow the entry's current source, and readSources() should not undo anything newer. Otherwise tiles and grouping show outdated pages.

Two paths let older data replace newer data, and both come from asynchronous results being applied without a look at what changed in the meantime. One is the delivery of a finished read at the end of work(). The other is the lambda in readSources() that assigns m_sources on the object's thread.

The delivery lambda in work() carries the entry, the image, the hash, forTile and ok, and calls arrived() without any condition. It does not carry the source the picture was read from, so nothing at that point can tell a read of the current picture from a read of the one before. The comment at the top of the file says that arrived() fills the cache and the hash table, so whichever result comes last is the one that stays.

Here is an example. Entry E has a copy with content hash aaa, and a read of it is outstanding when copyKept(E, "bbb", now) is called. copyKept() points the source at bbb.copy and clears the cached picture, the hash and the tile flag, and a fresh read then follows. Two reads of E are now outstanding, and at most two work() loops handle them, so they can finish in either order. If aaa comes back last, the cache and the hash end up describing aaa while source(E) answers bbb. Waiting tile requests are probably taken latest first, which would make this order the usual one whenever the aaa request is still waiting.

With the new lines, the lambda also carries request.source and compares it with source(entry) before anything is stored. For E, the aaa read finds that the current source is bbb.copy, so its picture and hash are set aside. The bbb read finds its own source and goes to arrived() as before. The order in which the two reads finish no longer matters.

The comparison needs both the path and takenAt. A copy's path contains its content hash, so the path alone would be enough there. A taken picture is written to the same path each time for the same entry, so two pictures taken a day apart differ only in takenAt. The cost of comparing both is that a copy kept again with the same content hash makes the earlier read count as outdated, although it holds the same picture. That is harmless, because copyKept() asks for a fresh read in any case.

Setting a read aside must not leave anyone waiting. The request still has to be counted as over through done(), and m_picturesRead still goes up because a picture was in fact read. If another request for the entry is outstanding, that one decides what happens next. If none is, I ask again from the current source. When the tile flag is still set, I clear it and call picture(), so that pictureReady() can follow. Otherwise I call readHashes() for the entry, which probably passes over an entry whose hash is already known. I test the flag rather than the finished request's forTile, since an outdated hash read may be the last to finish while a tile is still waiting.

I considered removing outdated requests from the deques inside copyKept() and keepTaken(). That would save a few reads, but it cannot reach a read already taken by a reader, so the check at delivery would be needed anyway. The check alone covers both situations, and it runs on the object's thread, where the sources are changed, so it needs no extra locking.

If source(entry) gives nothing by the time a read comes back, I let the result through to arrived() as today. There is no newer picture to protect in that case, and asking again could not queue anything.

The second path is in readSources(). The worker collects copy records and taken files, and the queued lambda then runs m_sources = sources. Suppose the records give E the copy aaa taken at 09:00, and copyKept() stores bbb taken at 10:00:01 after the worker has read them but before the lambda runs. Today the assignment puts E back to aaa at 09:00. Since the window calls readSources() itself and checks keep copies independently, this overlap can happen in ordinary use.

Merging everything already in m_sources into the new result would fix that, but it would also change what a repeated readSources() means. A taken file deleted from the folder would then never disappear. So I capture m_sources when readSources() is called and carry over the sources that differ from that snapshot when the result is applied. QHash is implicitly shared, so the snapshot costs nothing until something is inserted.

A carried source replaces what was read only when the reading has nothing under that key or its takenAt is at least as late. In the example, E is missing from the snapshot and 10:00:01 is later than 09:00, so bbb stays. In the other direction, a picture kept with takenAt 10:00:01 whose file the worker lists with a modification time of 10:00:02 takes the listed time, as it does today. A read asked for under the earlier time then counts as outdated and is repeated once, which I accept.

The comparison depends on equal sources being built equally. At present the path and the '\x01' key are put together separately in readSources(), source(), copyKept() and keepTaken(). I want one small helper each for the copy source, the taken source and the key, in the anonymous namespace. This also lets the worker put taken files straight into the same hash, so the object's thread no longer loops over them. The keys, the paths and the order of insertion stay the same.

One visible difference deserves a mention. If the newest picture turns out to be unreadable, an older read that finishes later no longer fills the tile. That agrees with what a fresh request gives, since the newest source would be read and would fail again. The public functions and signals keep their signatures, so callers need no adjustment.

A test should ask for a tile of an entry, call copyKept() with a visibly different thumbnail before the first read is delivered, wait until pending() is 0, and check both the picture and the hash against the new thumbnail. A second test should call readSources() and then copyKept() at once, and check after sourcesRead() that source() still names the kept copy. A third should delete a taken file and call readSources() again, expecting its source to be gone. The same checks with keepTaken() would cover the case where only takenAt differs.

@@ -2,8 +2,10 @@
  * Finds each entry's newest picture and reads it off the GUI thread. readSources() builds
  * m_sources once from the copy records and the taken PNGs, and source() picks the newer of an
  * entry's copy and taken picture. picture() and readHashes() queue Requests into two deques under
- * m_lock; at most two work() loops drain them and hand each result back by a queued call to
- * arrived(), which fills the cache and hash table and signals. m_asked counts the requests
+ * m_lock; at most two work() loops drain them and hand each result back by a queued call, which
+ * passes it to arrived() to fill the cache and hash table and signal, or sets it aside when the
+ * entry got another source after the read was asked for. What copyKept() and keepTaken() change
+ * while readSources() reads stays unless the reading found something newer. m_asked counts the requests
  * outstanding per entry, so one entry asked for both a tile and a hash is pending until both are
  * over.
  */
@@ -53,6 +55,55 @@
     return file.read(largestTaken);
 }
 
+using Sources = QHash<QString, PictureSource>;
+
+/// The key of a taken picture among the sources: its file name behind a mark that keeps it apart from
+/// the entries, which are the keys of the copies.
+QString takenKey(const QString &fileName)
+{
+    return QLatin1Char('\x01') + fileName;
+}
+
+PictureSource copySource(const QString &folder, const QString &contentHash, const QDateTime &takenAt)
+{
+    PictureSource source;
+    source.kind = PictureSource::Kind::Copy;
+    source.path = folder + QLatin1Char('/') + contentHash + QLatin1String(CopyFile::suffix);
+    source.takenAt = takenAt;
+    return source;
+}
+
+PictureSource takenSource(const QString &path, const QDateTime &takenAt)
+{
+    PictureSource source;
+    source.kind = PictureSource::Kind::Taken;
+    source.path = path;
+    source.takenAt = takenAt;
+    return source;
+}
+
+bool sameSource(const PictureSource &a, const PictureSource &b)
+{
+    // The path alone does not tell: an entry's taken pictures are all written to one file.
+    return a.path == b.path && a.takenAt == b.takenAt;
+}
+
+/// The sources just read, with those of @p now that changed since @p before and are not older than
+/// what was read. Sources that did not change are left to the reading, so that a file gone from the
+/// disk is forgotten.
+Sources withKeptMeanwhile(Sources read, const Sources &before, const Sources &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && sameSource(*old, *it))
+            continue;
+        const auto found = read.constFind(it.key());
+        if (found == read.cend() || it->takenAt >= found->takenAt)
+            read.insert(it.key(), *it);
+    }
+    return read;
+}
+
 } // namespace
 
 GalleryPictures::GalleryPictures(QString copiesFolder, QString memoryPath, QString takenFolder, QObject *parent)
@@ -96,46 +147,35 @@
 
 void GalleryPictures::readSources()
 {
-    m_pool.start([this] {
-        QHash<QString, PictureSource> sources;
+    // The sources as they are now tell, once the reading is done, what was kept in the meantime.
+    m_pool.start([this, before = m_sources] {
+        Sources sources;
         PageMemory memory;
         if (QFileInfo::exists(m_memoryPath) && memory.open(m_memoryPath).readable) {
             // Oldest first: each entry's last record is its newest copy.
             const auto copies = memory.allCopies();
             // An absent result reads as no copies. QHash::insert replaces, so the last record per
             // address stays.
-            for (const CopyRecord &copy : copies.value_or(QList<CopyRecord>{})) {
-                PictureSource source;
-                source.kind = PictureSource::Kind::Copy;
-                source.path = m_copiesFolder + QLatin1Char('/') + copy.contentHash + QLatin1String(CopyFile::suffix);
-                source.takenAt = copy.takenAt;
-                sources.insert(copy.address, source);
-            }
+            for (const CopyRecord &copy : copies.value_or(QList<CopyRecord>{}))
+                sources.insert(copy.address, copySource(m_copiesFolder, copy.contentHash, copy.takenAt));
             memory.close();
         }
-        QHash<QString, QDateTime> taken;
         QDirIterator files(m_takenFolder, {QStringLiteral("*.png")}, QDir::Files);
         while (files.hasNext()) {
             files.next();
-            // A file's modification time stands for when its picture was taken.
-            taken.insert(files.fileName(), files.fileInfo().lastModified().toUTC());
+            // Taken pictures are named by their entry: source() builds the same key from nameOf(), so
+            // they are matched to entries as they are asked. A file's modification time stands for
+            // when its picture was taken.
+            sources.insert(takenKey(files.fileName()),
+                           takenSource(m_takenFolder + QLatin1Char('/') + files.fileName(),
+                                       files.fileInfo().lastModified().toUTC()));
         }
         QMetaObject::invokeMethod(
             this,
-            [this, sources = std::move(sources), taken = std::move(taken)] {
+            [this, sources = std::move(sources), before] {
                 // Built on the worker, applied here on the object's thread, so m_sources is
                 // changed only there.
-                m_sources = sources;
-                // Taken pictures are named by their entry: they are matched to entries as they are asked.
-                for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-                    PictureSource source;
-                    source.kind = PictureSource::Kind::Taken;
-                    source.path = m_takenFolder + QLatin1Char('/') + it.key();
-                    source.takenAt = it.value();
-                    // Same key that source() builds from nameOf(), so a file is found by the entry
-                    // that names it.
-                    m_sources.insert(QLatin1Char('\x01') + it.key(), source);
-                }
+                m_sources = withKeptMeanwhile(sources, before, m_sources);
                 m_sourcesKnown = true;
                 emit sourcesRead();
             },
@@ -149,7 +189,7 @@
     // paint.
     auto name = m_takenNames.constFind(entry);
     if (name == m_takenNames.cend())
-        name = m_takenNames.insert(entry, QLatin1Char('\x01') + nameOf(entry));
+        name = m_takenNames.insert(entry, takenKey(nameOf(entry)));
     const auto copy = m_sources.constFind(entry);
     const auto taken = m_sources.constFind(*name);
     // A tie goes to the taken picture: a copy and a taken picture with equal takenAt give the
@@ -301,9 +341,29 @@
         PictureHash hash;
         const QImage image = readPicture(request.source, hash);
         const bool ok = !image.isNull();
-        // arrived() runs on the object's thread, where the cache, hashes and counters are kept.
+        // Told on the object's thread, where the sources, cache, hashes and counters are kept.
         QMetaObject::invokeMethod(
-            this, [this, entry = request.entry, image, hash, forTile = request.forTile, ok] { arrived(entry, image, hash, forTile, ok); },
+            this,
+            [this, entry = request.entry, from = request.source, image, hash, forTile = request.forTile, ok] {
+                const auto newest = source(entry);
+                if (!newest || sameSource(*newest, from)) {
+                    arrived(entry, image, hash, forTile, ok);
+                    return;
+                }
+                // The entry got another source after this read was asked for: its picture and hash
+                // would hide the newer ones, whichever read ends first.
+                done(entry);
+                ++m_picturesRead;
+                // Another read of the entry is outstanding: what is still wanted is settled when it
+                // arrives.
+                if (m_asked.contains(entry))
+                    return;
+                // Asked again from the newest source, so a waiting tile or grouping is still told.
+                if (m_askedForTile.remove(entry))
+                    picture(entry);
+                else
+                    readHashes(QStringList{entry});
+            },
             Qt::QueuedConnection);
     }
 }
@@ -337,12 +397,9 @@
 
 void GalleryPictures::copyKept(const QString &entry, const QString &contentHash, const QDateTime &takenAt)
 {
-    PictureSource source;
-    source.kind = PictureSource::Kind::Copy;
-    source.path = m_copiesFolder + QLatin1Char('/') + contentHash + QLatin1String(CopyFile::suffix);
-    source.takenAt = takenAt;
-    // Replaces the entry's copy source; a taken picture that is newer still wins in source().
-    m_sources.insert(entry, source);
+    // Replaces the entry's copy source; a taken picture that is newer still wins in source(). A read
+    // of the replaced source that is still outstanding is set aside when it comes back.
+    m_sources.insert(entry, copySource(m_copiesFolder, contentHash, takenAt));
     m_cache.remove(entry);
     m_hashes.remove(entry);
     m_askedForTile.remove(entry);
@@ -375,13 +432,9 @@
                     emit keepFailed(entry, problem);
                     return;
                 }
-                PictureSource source;
-                source.kind = PictureSource::Kind::Taken;
-                source.path = path;
-                source.takenAt = takenAt;
                 // The key matches the one source() builds, since takenPath() ends in
                 // nameOf(entry).
-                m_sources.insert(QLatin1Char('\x01') + QFileInfo(path).fileName(), source);
+                m_sources.insert(takenKey(QFileInfo(path).fileName()), takenSource(path, takenAt));
                 m_cache.remove(entry);
                 m_hashes.remove(entry);
                 m_askedForTile.remove(entry);
